Selecting the test or development server only works when the operator base is spelled exactly like the deployment setting. A trailing slash, a capital letter in the host or a written-out default port turns a test base into production, for both the payment endpoint and the analytics channel. Bases that differ only in trailing slashes, in the case of scheme and host, or in the default http or https port should count as the same server. Paths stay case-sensitive. A setting that is empty or just slashes selects no server. If both settings name one server, test wins.

operatorEndpointForBase decides with `operatorBase == deployment.operatorTestBase`, and then with the same comparison against operatorDevBase. Anything that is not identical, character for character, falls through to `OperatorEndpoint::Production`. That is a harsh default for a value that people type by hand, because URLs have several spellings for one server and the function accepts just one of them.

The consequences go beyond a label. The launch code passes the same `settings->operatorBase` to this function for setOperatorEndpoint and to analyticsChannelForBase for the channel and key. A test build whose base has one extra slash therefore reports under the store channel, and its payments use the production endpoint. The payment header says that the endpoint picks the return scheme for Alipay and that orders of the development server are test orders, so a missed match there matters too. Nothing in the function signals that a near match was rejected.

Take operatorTestBase as "http://localhost/api" and an operator base of "http://LocalHost:80/api/". The present comparison finds the strings unequal and, with operatorDevBase empty, returns Production. With a comparable form, the trailing slash goes first, then everything before the path becomes lower case, and then ":80" is dropped because the scheme is http. Both sides end up as "http://localhost/api", and the result is Test. A base of "http://localhost/API" keeps its capital path, so it still differs and still gives Production.

I put the normalisation in a helper in the anonymous namespace and apply it to both sides at the moment of comparison. The alternative is to normalise operatorTestBase and operatorDevBase in fromFile, but that covers just one side, and it misses a DeploymentSettings that a test fills in directly. It would also change the stored strings for any other reader of those fields. Comparing normalised copies leaves the settings as written, and the operator base itself is never altered. That last point is important because the payment code builds the notify address from that base followed by the order's own path.

The normalisation is deliberately narrow. Scheme and host are case-insensitive by the rules for URLs, while a path may be case-sensitive on the server, so I lower-case up to the first slash after "://" and leave the rest alone. The lowering is limited to A to Z, which keeps it independent of the process locale. For the port I drop ":443" after https and ":80" after http. Any other port stays, so two servers on one host with different ports remain distinct. A base without "://" is treated as starting at its host, and no port is dropped there because no scheme says which one is the default.

The emptiness guard needs care. Today it tests the raw setting, so that an empty operator base does not match a setting that was left out. After trailing slashes are stripped, a setting of "/" becomes empty as well, and a guard on the raw text would let an empty operator base match it. I therefore test the comparable form of the setting. The one input that loses a match is a base made of slashes compared with an identical setting, for example "/" with "/", and that names no server anyway.

Apart from that case, two equal strings have equal comparable forms, so an exact match still matches. The order of the two checks also stays: test first, then development. The rule that test wins now extends to settings that name one server in two spellings. With a test base of "http://localhost" and a development base of "http://localhost/", an operator base of "http://localhost/" gives Development today and Test afterwards. Such a deployment file is ambiguous to begin with, and a fixed winner is easier to explain than one that depends on a slash.

analyticsChannelForBase needs no new logic, because it switches on the result of operatorEndpointForBase. Its comment should say that the same spellings are accepted. The comment above operatorEndpointForBase currently states that a trailing slash means production, which becomes false, so it has to describe the new comparison. For the new code I need `<algorithm>` for std::min and `<string_view>` for the port suffix. starts_with and ends_with are fine, since the project's Result header already uses C++20 requires clauses.

A test should pin each tolerated difference separately, for both the test and the development setting: trailing slashes, host case, and the default port for http and https. It should also pin the refusals: a different path case, a port such as 8080 against none, and ":443" after http. An empty operator base against empty settings and against a setting of "/" must give Production. Finally, one case through analyticsChannelForBase should confirm that a differently spelled test base gets analyticsKeyTest.

@@ -2,9 +2,12 @@
  * Reads the deployment settings from a JSON file in the bundle and picks the payment endpoint and
  * analytics channel that fit an operator base. The constructor fills the settings through
  * fromFile. analyticsChannelForBase builds on operatorEndpointForBase, so both choices follow the
- * same comparison.
+ * same comparison, which accepts the usual different spellings of one server's URL.
  */
 #include "app/shell/LaunchServices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,33 @@
 std::string member(const JSON& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The form in which two operator bases are compared: no slashes at the end, scheme and host in lower case, and
+// no port where it is the scheme's default. The path keeps its case, since a server may tell paths apart by it.
+// A base without "://" is taken to start at its host.
+std::string comparableBase(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const auto scheme = base.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto hostEnd = std::min(base.find('/', hostStart), base.size());
+    // Only A to Z, so that the result does not depend on the process's locale.
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        if (base[i] >= 'A' && base[i] <= 'Z') base[i] = static_cast<char>(base[i] - 'A' + 'a');
+    }
+    std::string_view defaultPort;
+    if (base.starts_with("https://")) defaultPort = ":443";
+    if (base.starts_with("http://")) defaultPort = ":80";
+    if (!defaultPort.empty() && std::string_view(base).substr(0, hostEnd).ends_with(defaultPort))
+        base.erase(hostEnd - defaultPort.size(), defaultPort.size());
+    return base;
+}
+
+// Whether `operatorBase` is the server that `setting` names. Without the emptiness test, an empty operator base
+// would match a setting that was left out (or holds only slashes) and be taken for that server.
+bool isServerOfSetting(const std::string& operatorBase, const std::string& setting) {
+    const std::string wanted = comparableBase(setting);
+    return !wanted.empty() && comparableBase(operatorBase) == wanted;
 }
 }  // namespace
 
@@ -38,6 +68,7 @@
     s.analyticsKeyTest = member(*j, "analyticsKeyTest");
     s.analyticsKeyDev = member(*j, "analyticsKeyDev");
     s.analyticsKeyStore = member(*j, "analyticsKeyStore");
+    // The bases are kept as written; operatorEndpointForBase allows for their spelling.
     s.operatorTestBase = member(*j, "operatorTestBase");
     s.operatorDevBase = member(*j, "operatorDevBase");
     // Optional: without a "bundle" object the settings keep their default bundle.
@@ -54,21 +85,19 @@
     if (auto loaded = fromFile(env.paths().inBundle("deployment.json"))) *this = std::move(loaded.value());
 }
 
-// Compares whole strings, so a base that differs only by a trailing slash counts as production.
-// The test base is tried first and wins if both settings are equal.
+// Bases that differ only by trailing slashes, by the case of scheme and host, or by a written-out
+// default port count as the same server; any other difference counts as production.
+// The test base is tried first and wins if both settings name the same server.
 Townpass::payment::OperatorEndpoint operatorEndpointForBase(const std::string& operatorBase,
                                                             const DeploymentSettings& deployment) {
     using Townpass::payment::OperatorEndpoint;
-    // Without the emptiness test, an empty operator base would match a setting that was left out
-    // and be taken for the test server.
-    if (!deployment.operatorTestBase.empty() && operatorBase == deployment.operatorTestBase)
-        return OperatorEndpoint::Test;
-    if (!deployment.operatorDevBase.empty() && operatorBase == deployment.operatorDevBase)
-        return OperatorEndpoint::Development;
+    if (isServerOfSetting(operatorBase, deployment.operatorTestBase)) return OperatorEndpoint::Test;
+    if (isServerOfSetting(operatorBase, deployment.operatorDevBase)) return OperatorEndpoint::Development;
     return OperatorEndpoint::Production;
 }
 
 // Returns the channel's name and its key. The key is "" when the deployment file does not set it.
+// Accepts the same spellings of a base as operatorEndpointForBase.
 std::pair<std::string, std::string> analyticsChannelForBase(const std::string& operatorBase,
                                                             const DeploymentSettings& deployment) {
     switch (operatorEndpointForBase(operatorBase, deployment)) {
